When the input control file ends before line 3, 5 or 6, UpdateFILE05 still succeeds, and a cycle count, temperature, temperature rate or pressure requested for a missing line is silently lost. The next run in the chain then starts with conditions nobody asked for. Name each such value on standard output once the new file is written. The return value and the file contents should stay as they are.

The copy loop in UpdateFILE05 rewrites line 3 through RewriteCycleLine, line 5 through RewriteTemperatureLine and line 6 through RewritePressureLine, and copies every other line. The comment above it already admits that a file shorter than six lines gets only the rewrites it reaches. Nothing after the loop looks at how far it got, because number goes out of scope with the loop. A truncated control file therefore commits normally, prints an empty line and returns 0, even if a requested pressure had no line to go to.

I keep this a warning and not a failure. Returning -1 would break callers that pass short files today and get 0, and the header promises -1 only for an unreadable input or an unwritable output. Appending the missing lines is no better, since I would have to invent the labels and the other fields. So the loop counts into lineCount, which outlives it, and ReportUnreached compares that count with the line each value belongs to. The three line numbers become constants, so that the switch and the report cannot drift apart.

A value should be reported only if it was really requested. RunOptions starts nCycle at 0 and the temperature, rate and pressure at -1e50, so the checks are nCycle above 0, NextTemperature above -1000, and TemperatureRate and NextPressure above -1e20. These must match the conditions in the rewrite functions, which I still have to check side by side. A NaN fails such a comparison and is not reported. ControlStep is different: its default is 1, so a positive value does not show that the user gave it. Reporting it would warn on every file shorter than five lines, so I leave it out.

Take an input run-003.f05 of four lines with sn 4, nCycle 20000 and NextPressure 5, and the other options at their defaults. Today the end of the function prints just the empty line and returns 0. With the change, "Warning: run-004.f05 has no line 6, so NextPressure is not set." comes before that empty line, and the result is still 0. The cycle count is not mentioned because line 3 exists, nor is the temperature, because -1e50 is not above -1000. With an empty input and the same options, lineCount stays 0, and both nCycle and NextPressure are reported. A file of six or more lines prints no warning.

The report comes after the commit succeeds, so a failed write still ends with its own message and no warnings about a file that was not produced. A test should capture standard output for the four-line case and check the warning, the 0 result and the copied contents. It should also pin that a short file with default options gives no warning, and that a file of exactly six lines with all four values set gives none either, which guards the boundary of the comparison.

@@ -95,6 +95,24 @@
     return Format("%8s%10.4f%10.4f%10.4f                               :", head.c_str(), p, p, p) + Ending(line);
 }
 
+// The lines of the control file that are rewritten, numbered from 1.
+constexpr int kCycleLine = 3;
+constexpr int kTemperatureLine = 5;
+constexpr int kPressureLine = 6;
+
+// Names each value given in the options whose line the file, of lineCount lines, does not have.
+// ControlStep is left out: its default is a valid step, so it does not tell whether it was given.
+void ReportUnreached(const RunOptions& options, const std::string& newFile, int lineCount) {
+    auto report = [&](const char* name, bool given, int number) {
+        if (given && lineCount < number)
+            printf("Warning: %s has no line %d, so %s is not set.\n", newFile.c_str(), number, name);
+    };
+    report("nCycle", options.nCycle > 0, kCycleLine);
+    report("NextTemperature", options.NextTemperature > -1000.0, kTemperatureLine);
+    report("TemperatureRate", options.TemperatureRate > -1e20, kTemperatureLine);
+    report("NextPressure", options.NextPressure > -1e20, kPressureLine);
+}
+
 }  // namespace
 
 std::string MakeNextFILE05Name(const std::string& inputFile, int sn) {
@@ -150,11 +168,12 @@
     Line line;
     // Lines are numbered from 1, and a file shorter than six lines gets only the rewrites it
     // reaches.
-    for (int number = 1; ReadLine(in, line); ++number) {
-        switch (number) {
-            case 3: put(RewriteCycleLine(line, options)); break;
-            case 5: put(RewriteTemperatureLine(line, options)); break;
-            case 6: put(RewritePressureLine(line, options)); break;
+    int lineCount = 0;
+    while (ReadLine(in, line)) {
+        switch (++lineCount) {
+            case kCycleLine: put(RewriteCycleLine(line, options)); break;
+            case kTemperatureLine: put(RewriteTemperatureLine(line, options)); break;
+            case kPressureLine: put(RewritePressureLine(line, options)); break;
             default: put(line.text + line.Ending()); break;
         }
     }
@@ -163,6 +182,8 @@
         printf("Can not write to %s.\n", newFile.c_str());
         return -1;
     }
+    // A short file is still a success, but a requested value that found no line is named.
+    ReportUnreached(options, newFile, lineCount);
     printf("\n");
     return 0;
 }
